The four station window tests each spell out how their simulated boards are made: the same English options and the same string table every time. The two tests that need boards to be still writing also repeat the same late answer to "erase kofs", with its 4000. What makes each test different is hard to pick out, and a change to the common setup has to be made in four places. Each test should state just its number of boards and their faults, with the common setup written once. What the tests check must stay the same.

Four tests in this class build a station::StationBoards, and each does so by calling station::SimulatedStationBoards directly. Each call passes app::TracedBoard::Options{.language = Language::English} and m_strings, and neither argument differs between the tests. The arguments that do differ are the number of boards, which is 8, 3, 2 or 4, and the callback that sets faults on a board. The reader has to find those two among the fixed ones.

There is a second, smaller repetition. The test that closes the window and the test that stops the database both pass a lambda that ignores the socket and sets lateCommands["erase kofs"] to 4000. Both want the same thing, boards that are still being written when something happens. If the number ever needs tuning, someone has to remember that it stands in two places, and one test could quietly end up with a different delay from the other.

I want one private member function, Boards, that takes the count and the callback and supplies the options and the string table itself. It belongs in the class next to Records, because it needs m_strings and because Records already plays the same role for the record keeper. A free function in the unnamed namespace would have to be given the string table by each caller, which would bring back part of the repetition. The late erase becomes a static member function, LateErase, which the two tests pass by name.

The plan test passes no callback today and relies on the default of SimulatedStationBoards. My function has to forward something in that case. An empty std::function would work only if the callee checks for emptiness before it calls, and I would have to confirm that. A function that does nothing, NoFaults, is safe either way, so I use it as the default argument. The default of SimulatedStationBoards probably leaves the boards untouched as well, so the three boards of the plan test should start exactly as they do now.

The parameter of Boards is a const reference to std::function<void(int, sim::SimBoard&)>, which matches the signature of the lambdas the tests already write. The capture-free lambda of the first test and the two static functions all convert to it. The temporary std::function lives until the call to Boards returns, and today's lambdas are temporaries of the same kind, so SimulatedStationBoards must already keep its own copy if it needs the callback later. The headers of the station already use std::function in their declarations, so the type is available here.

Take the first test as an example. Today it passes 8, the English options, m_strings and a lambda that sets wrongHash for socket 3 and unplugAfterTextBytes to 2000 for socket 5. Afterwards it calls Boards with 8 and the same lambda, and SimulatedStationBoards receives the same four arguments. Socket 3 still gets the wrong hash, socket 5 is still unplugged after 2000 text bytes, and the other six boards still get no fault. In the database test, Boards(4, LateErase) gives each of the four boards the value 4000 for "erase kofs", which is what its own lambda gives now.

I considered folding the window setup into a helper too, since SetPackage recurs. The tests differ there in ways that matter, though: the first one also calls SetOnce, the closing test uses its own data folder, and the database test passes a server address. A helper would need a parameter for each of these, and the call would then tell the reader less than the present lines do. I leave that part alone.

No new test is called for, because the behaviour under test does not change, and the present checks already depend on the boards being made as before. If the faults went to the wrong sockets, the tile checks of the first test should fail. If the late answer were lost, the two tests that act in the middle of a write would probably miss their moment. I keep the remark that socket 5 is pulled mid-image and the one that the boards are still being written when the server stops, because they explain why each test chooses its faults.

@@ -89,6 +89,19 @@
             platform::DefaultSpool(folder));
     }
     platform::RecordKeeper Records() const { return Records(DataFolder()); }
+
+    // What Boards() may do to each board as it is made; sockets are numbered from 1.
+    static void NoFaults(int, sim::SimBoard&) {}
+    // The answer to "erase kofs" comes late, so the board is still being written for a while.
+    static void LateErase(int, sim::SimBoard& board) {
+        board.faults().lateCommands["erase kofs"] = 4000;
+    }
+    // `count` simulated sockets in English, each board handed to `prepare` for its faults.
+    station::StationBoards Boards(
+        int count, const std::function<void(int, sim::SimBoard&)>& prepare = NoFaults) const {
+        return station::SimulatedStationBoards(
+            count, app::TracedBoard::Options{.language = Language::English}, m_strings, prepare);
+    }
 
 private slots:
     // Runs before every other slot, so configuration is read and written under the temporary
@@ -114,15 +127,13 @@
         }
         // Eight simulated boards. The callback gives socket 3 a wrong image hash and unplugs
         // socket 5 after 2000 text bytes, leaving sockets 1, 2, 4, 6 and 8 without faults.
-        const station::StationBoards boards = station::SimulatedStationBoards(
-            8, app::TracedBoard::Options{.language = Language::English}, m_strings,
-            [](int socket, sim::SimBoard& board) {
-                if (socket == 3) {
-                    board.faults().wrongHash = true;
-                } else if (socket == 5) {
-                    board.faults().unplugAfterTextBytes = 2000;  // pulled mid-image
-                }
-            });
+        const station::StationBoards boards = Boards(8, [](int socket, sim::SimBoard& board) {
+            if (socket == 3) {
+                board.faults().wrongHash = true;
+            } else if (socket == 5) {
+                board.faults().unplugAfterTextBytes = 2000;  // pulled mid-image
+            }
+        });
         CStationWindow window(m_ui, boards, DataFolder(), "");
         window.SetPackage(QString::fromStdString(package));
         window.SetOnce(true);
@@ -167,8 +178,7 @@
             QVERIFY(plan.has_value());
             QVERIFY(records.store()->LoadPlan("low", *plan, problem));
         }
-        const station::StationBoards boards = station::SimulatedStationBoards(
-            3, app::TracedBoard::Options{.language = Language::English}, m_strings);
+        const station::StationBoards boards = Boards(3);
         CStationWindow window(m_ui, boards, DataFolder(), "");
         window.SetPackage(QString::fromStdString(package));
         window.SetPlan("low");
@@ -189,9 +199,7 @@
         const std::filesystem::path data = DataFolder("closing");
         // Both boards' answers to "erase kofs" come late, so both are still writing when the
         // window is closed.
-        const station::StationBoards boards = station::SimulatedStationBoards(
-            2, app::TracedBoard::Options{.language = Language::English}, m_strings,
-            [](int, sim::SimBoard& board) { board.faults().lateCommands["erase kofs"] = 4000; });
+        const station::StationBoards boards = Boards(2, LateErase);
         CStationWindow window(m_ui, boards, data, "");
         window.SetPackage(QString::fromStdString(package));
         window.show();
@@ -240,11 +248,8 @@
             QSKIP("needs a PostgreSQL server of its own (station_window_postgres.sh)");
         }
         const std::string package = Package();
-        const station::StationBoards boards = station::SimulatedStationBoards(
-            4, app::TracedBoard::Options{.language = Language::English}, m_strings,
-            [](int, sim::SimBoard& board) {
-                board.faults().lateCommands["erase kofs"] = 4000;  // still written when it stops
-            });
+        // The boards are still being written when the server stops.
+        const station::StationBoards boards = Boards(4, LateErase);
         // The window is given the server address instead of an empty one, so its records go to the
         // database until the server stops.
         CStationWindow window(m_ui, boards, DataFolder(), address.toStdString());
